When an enemy type breaks one of the trait placement rules checked at validation, the fault states the rule and the list, but not which trait in the list breaks it. An author with several traits in "onKilledTraits" or "immunityTraits" has to work out each trait's class to find the wrong one. These faults should also give the position and id of each offending entry, as the fault for a trait that never fires already does. Each broken rule should still give a single fault per list, and its present wording should stay intact.

The placement rules are checked in `ValidateEnemyType`, where each check asks `Holds` whether any trait in a list satisfies a predicate. `Holds` is a thin wrapper around `std::any_of`, so its answer is a bool. By the time `reader.Fault` is called, the code knows that some entry is wrong but no longer knows which one. The message can therefore only recite the rule, and the author is left with the name of the list.

That matters because the rules are about classes, while authors write ids. The rule for `onKilledTraits` tests with `dynamic_cast` for `Nimble` and `Webweaver`, and the immunity rule tests for `IContinuousTrait`. An id such as "Trait/Something" need not reveal its class, so someone reading the enemy file has to look up every trait in the list. The loader already holds both the position and the trait at the moment the predicate matches.

The same module already does better elsewhere. When `ReadTriggerList` finds a trait that is not a `TriggerTrait`, it records a message beginning with "entry {}: {}", filled with the index and `trait.Id()`. That is a good form to follow: the index leads to the place in the file, and the id confirms that the author is looking at the right entry. I want the validation faults to name entries in exactly the same way.

To keep the two forms from drifting apart, I put the wording of one entry into a small function, `DescribeEntry`, and let the callback in `ReadTriggerList` use it too. The text of that late fault does not change: the function returns "entry", the index, a colon and the id, and the rest of the sentence follows as before. Only the place where the prefix is formatted moves.

`Holds` gives way to `DescribeEntries`, which walks the list by index and joins the description of each matching entry with a comma and a space. An empty result means that the rule is kept, so a separate yes-or-no search is no longer needed. A second function, `FaultMisplaced`, calls it and reports the rule followed by "; found " and the entries. All four checks then have the same shape: a list, a predicate and the rule in words.

I considered reporting one fault per offending entry, as the late faults do. For these rules that would repeat a long sentence for every wrong trait, and it would change how many faults a bad file produces. Today several wrong traits in one list give one fault per rule, and I keep that. Pointing the fault at the element itself is also less convenient here, because validation receives a reader at the asset's own object and not one reader per array element.

The existing sentences stay whole and the new part goes at the end. Anything that looks for the rule text inside a message should still find it, and the fault is still attached to the same key. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test does that. Putting the entries in front would read like the late fault, but it would break the grammar of sentences that start with "only traits that" or "a trait that".

Take `onKilledTraits` with three entries, where entry 1 is "Trait/WeakNimble" and the other two are harmless, and assume that this trait is of a class derived from `Nimble`. Under the present code the message ends with "does nothing for an enemy that is already dying" and says no more. With the new code the same sentence continues with "; found entry 1: Trait/WeakNimble". If entry 2 is "Trait/Webweaver" as well, there is still one fault, and it ends with "; found entry 1: Trait/WeakNimble, entry 2: Trait/Webweaver".

The immunity list works the other way round, because its predicate matches traits that are not continuous. With "Trait/Brawler" at entry 0 and "Trait/Nimble" at entry 1, the present code reports that only self-switching traits may grant immunity and leaves the reader to decide which of the two is meant. The new code adds "; found entry 1: Trait/Nimble". The continuous trait is not named, since the predicate is false for it. The comment about the inverted test should say so.

Null entries need care. An id that fails to resolve, or a trait that never fires, leaves a null pointer in the list, and `Holds` already skips those before it calls the predicate. The new loop must skip them too, but without losing count. Because it uses the index of the vector and not a counter of matches, a null at entry 0 leaves the next trait as entry 1, which is where the author finds it in the array.

The index is trustworthy because both kinds of list keep authored order. `ReadTriggerList` sizes its list first and its callback writes by index. `ReferenceList`, which fills the immunity traits, also makes room for one entry per element at once and fills each in when its id is resolved. Positions count from 0 in both the old late fault and the new text, which also agrees with how JSON pointers number array elements.

The template parameter for the list type has to stay. `OnKilledTraits` and `OnCantripTraits` hold pointers to `TriggerTrait`, while `ImmunityTraits` holds pointers to `Trait`, and the same predicates take a `const Trait&`. Dereferencing either pointer converts to that reference, so one template serves both. I name the two lambdas that were written inside the conditions, `isSpark` and `isNotContinuous`, because they are now passed in the middle of a longer argument list.

Nothing changes for a valid enemy type. When no entry matches, `DescribeEntries` returns an empty string and `FaultMisplaced` reports nothing, exactly as a false `Holds` does now. The set of rejected files is also the same, because the predicates and the lists they are applied to are untouched. A list that breaks two rules, such as `onCantripTraits` with both a spark and a `SpawnSingleBlightsack`, still gives two faults, and each names its own entry.

Tests should pin down a wrong trait that is not the first in its list, so that the position is really exercised, and two wrong traits in one list giving one fault that names both in order. One case for `immunityTraits` should show that a continuous trait beside the wrong one is not named. The spawn rule deserves a case too, since its key comes from the loop. Finally, the fault for a trait that never fires should be checked to read as it does today.

@@ -110,6 +110,12 @@
     return static_cast<E>(bits);
 }
 
+// How a fault names one entry of a trait list: "entry 1: Trait/Nimble". The number is the entry's
+// place in the authored list, counted from 0 as in a JSON pointer.
+std::string DescribeEntry(std::size_t index, const Trait& trait) {
+    return fmt::format("entry {}: {}", index, trait.Id());
+}
+
 // A list of trigger traits: each id must name a trait that fires.
 void ReadTriggerList(AssetReader& reader, std::string_view key, EnemyType& type,
                      std::vector<const TriggerTrait*>& list, LateFaults& lateFaults) {
@@ -129,10 +135,10 @@
                 list[i] = dynamic_cast<const TriggerTrait*>(&trait);
                 if (list[i] == nullptr) {
                     lateFaults[&type].push_back(
-                        {key, fmt::format("entry {}: {} never fires, so it cannot be in a list of "
-                                          "traits that are fired; put it in \"immunityTraits\" or "
+                        {key, fmt::format("{} never fires, so it cannot be in a list of traits "
+                                          "that are fired; put it in \"immunityTraits\" or "
                                           "\"otherTraits\"",
-                                          i, trait.Id())});
+                                          DescribeEntry(i, trait))});
                 }
             });
     }
@@ -213,13 +219,33 @@
     return type;
 }
 
-// Null entries are skipped because an id that failed to resolve, or a trait that never fires,
-// leaves one behind. The list type is a template parameter so that lists of TriggerTrait and of
-// Trait can both be searched with a predicate on Trait.
+// Names the entries of a trait list that break a rule, in authored order: "entry 0: Trait/Nimble,
+// entry 2: Trait/Webweaver". The text is empty when every entry keeps the rule. Null entries are
+// skipped because an id that failed to resolve, or a trait that never fires, leaves one behind;
+// they still count, so the numbers match the file. The list type is a template parameter so that
+// lists of TriggerTrait and of Trait can both be searched with a predicate on Trait.
 template <typename List>
-bool Holds(const List& list, const auto& predicate) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto* trait) { return trait != nullptr && predicate(*trait); });
+std::string DescribeEntries(const List& list, const auto& breaksRule) {
+    std::string entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* trait = list[i];
+        if (trait == nullptr || !breaksRule(*trait))
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += DescribeEntry(i, *trait);
+    }
+    return entries;
+}
+
+// Reports one fault for a list with entries that break a rule, however many there are: the rule
+// is stated once and the entries follow it.
+template <typename List>
+void FaultMisplaced(const AssetReader& reader, std::string_view key, const List& list,
+                    const auto& breaksRule, std::string_view rule) {
+    const std::string entries = DescribeEntries(list, breaksRule);
+    if (!entries.empty())
+        reader.Fault(key, fmt::format("{}; found {}", rule, entries));
 }
 
 // What the rules require of the placement of traits (see docs/enemies.md).
@@ -238,11 +264,9 @@
         return dynamic_cast<const core::Nimble*>(&trait) != nullptr ||
                dynamic_cast<const core::Webweaver*>(&trait) != nullptr;
     };
-    if (Holds(type.OnKilledTraits, movesOrDestroysItself)) {
-        reader.Fault("onKilledTraits",
-                     "a trait that moves or destroys its own enemy (Nimble, WeakNimble, "
-                     "Webweaver) does nothing for an enemy that is already dying");
-    }
+    FaultMisplaced(reader, "onKilledTraits", type.OnKilledTraits, movesOrDestroysItself,
+                   "a trait that moves or destroys its own enemy (Nimble, WeakNimble, "
+                   "Webweaver) does nothing for an enemy that is already dying");
     const auto spawnsUnderItself = [](const Trait& trait) {
         return dynamic_cast<const core::SpawnSingleBlightsack*>(&trait) != nullptr;
     };
@@ -253,30 +277,26 @@
         const auto& list = std::string_view(key) == "onMovingTraits"     ? type.OnMovingTraits
                            : std::string_view(key) == "onAttackedTraits" ? type.OnAttackedTraits
                                                                          : type.OnCantripTraits;
-        if (Holds(list, spawnsUnderItself)) {
-            reader.Fault(key,
-                         "SpawnSingleBlightsack spawns on the enemy's own square, which is only "
-                         "free while it dies: it belongs in \"onKilledTraits\"");
-        }
+        FaultMisplaced(reader, key, list, spawnsUnderItself,
+                       "SpawnSingleBlightsack spawns on the enemy's own square, which is only "
+                       "free while it dies: it belongs in \"onKilledTraits\"");
     }
     // Only the cantrip list is checked for sparks; the other trigger lists may hold them.
-    if (Holds(type.OnCantripTraits, [](const Trait& trait) {
-            return dynamic_cast<const core::TriggerSpark*>(&trait) != nullptr;
-        })) {
-        reader.Fault("onCantripTraits",
-                     "a spark among the on-cantrip traits would set off the spark reaction it is "
-                     "part of, for ever");
-    }
-    // The test is inverted: it looks for a trait that is not continuous, so a single wrong entry
-    // among good ones is enough for the fault.
-    if (Holds(type.ImmunityTraits, [](const Trait& trait) {
-            return dynamic_cast<const core::IContinuousTrait*>(&trait) == nullptr;
-        })) {
-        reader.Fault("immunityTraits",
-                     "only traits that switch themselves on and off (Brawler, Vigilant, "
-                     "Champion, OnCantripImmune) may grant immunity: any other would make the "
-                     "enemy immune for good");
-    }
+    const auto isSpark = [](const Trait& trait) {
+        return dynamic_cast<const core::TriggerSpark*>(&trait) != nullptr;
+    };
+    FaultMisplaced(reader, "onCantripTraits", type.OnCantripTraits, isSpark,
+                   "a spark among the on-cantrip traits would set off the spark reaction it is "
+                   "part of, for ever");
+    // The test is inverted: it looks for traits that are not continuous, so a single wrong entry
+    // among good ones is enough for the fault, and the good ones are not named in it.
+    const auto isNotContinuous = [](const Trait& trait) {
+        return dynamic_cast<const core::IContinuousTrait*>(&trait) == nullptr;
+    };
+    FaultMisplaced(reader, "immunityTraits", type.ImmunityTraits, isNotContinuous,
+                   "only traits that switch themselves on and off (Brawler, Vigilant, "
+                   "Champion, OnCantripImmune) may grant immunity: any other would make the "
+                   "enemy immune for good");
 }
 
 }  // namespace
